The test that checks which chosen files become allowed plug-ins spells out the same user action three times: set a picker's path, then run the page's pick handler, with or without the dialog flag. The copies differ in small ways that mean nothing, which hides the one difference under test. State that action once, and keep every check as it is.

The test plays three choices of a file: a plug-in from the dialog, a plug-in typed by hand, and a font from the dialog. Each one fills the picker's text and calls `onPick`, and the two dialog cases first copy the page's context to set `pickedInDialog`. What the test is about is whether the path came from the dialog and which page it was set on. That is hard to see, because the copies also differ by accident. Only the typed one calls `markChanged`, and the plug-in page's handler is called once directly and once behind an `if`, although `ASSERT_TRUE(instrument.page.onPick)` has already settled that it exists.

The fixture already has the right model for this: its code for a box marks the control as changed, then runs `onCheck` if the page has one. I want the same shape for a file picker, taking the opened page, the values to change, the picker's name, the path and whether the dialog was used. Changing the caller's values in place suits the typed case, which has to pass the same values on to `save`. One function with a flag is better than one for the dialog and one for typing, since the flag is the only thing that separates the two actions.

The context needs care. The opened page is const and its own context has to stay without the flag, so the function copies the context and sets `pickedInDialog` on the copy. `PageContext` holds its record through a pointer, so the copy still works on the same hardware record. For a typed path the flag is set to false, which is also its default, so the handler gets the same context content as it does today.

Take the typed path, `typed.so`. Today its text is set, `txtvstidll` is marked, and the handler runs with `pickedInDialog` false; afterwards exactly the same happens, and `mayOpenPlugin(typed)` must still be false after the save. The font differs in one detail. Today `fontPicked.changed("txtBasssf2")` is false when the handler runs, and it becomes true. The same goes for the plug-in picked in the dialog. Marking them is closer to what a user's choice means, and neither set of values is ever saved. The handlers probably decide on the dialog flag and the path alone, so I expect no effect on the allowed list.

The `ASSERT_TRUE` on the plug-in page's handler has to stay in the test. The shared function accepts a page without a handler, because the font page may have none, and without the assertion a missing plug-in handler would show only as a failed permission check, with a less direct message. The other checks also stay: the plug-in is allowed as soon as it is picked, before any save, and the final list holds that one plug-in, so neither the typed file nor the font has slipped in.

@@ -48,6 +48,17 @@
     values[box].number = ticked;
     values.markChanged(box);
     if (opened.page.onCheck) opened.page.onCheck(opened.context, values);
+  }
+  // The user sets the path of a file picker, in the file dialog or by typing it.
+  static void pick(const Opened& opened, PageValues& values, const std::string& picker, const std::string& path,
+                   bool inDialog) {
+    // A copy of the context carries the dialog flag, so that the page's own context stays without
+    // it. A page without a handler is accepted here too.
+    PageContext context = opened.context;
+    context.pickedInDialog = inDialog;
+    values[picker].text = path;
+    values.markChanged(picker);
+    if (opened.page.onPick) opened.page.onPick(context, picker, values);
   }
   // Returns a reference into the opened page's own list of controls. Keep that page alive while
   // using it, or copy the field needed within the same expression, as the filter test does.
@@ -370,32 +381,22 @@
   requireAllowedPlugins(std::vector<std::string>{});
   const Opened instrument = open(pageVstiOutput, 3);
   ASSERT_TRUE(instrument.page.onPick);
-  // A copy of the context carries the dialog flag. The page's own context stays without it and
-  // serves for the typed path below.
-  PageContext fromDialog = instrument.context;
-  fromDialog.pickedInDialog = true;
   PageValues picked = instrument.values;
-  picked["txtvstidll"].text = plugin;
-  instrument.page.onPick(fromDialog, "txtvstidll", picked);
+  pick(instrument, picked, "txtvstidll", plugin, true);
   // The permission comes with the pick itself, before anything is saved.
   EXPECT_TRUE(mayOpenPlugin(plugin));
   const std::string typed = folder.file("typed.so");
   // The typed file is created too, so that its absence cannot be what keeps it from being allowed.
   std::ofstream(typed) << "plugin";
   PageValues values = instrument.values;
-  values["txtvstidll"].text = typed;
-  values.markChanged("txtvstidll");
-  if (instrument.page.onPick) instrument.page.onPick(instrument.context, "txtvstidll", values);
+  pick(instrument, values, "txtvstidll", typed, false);
   // Neither the handler without the dialog flag nor the save may add the typed path to the list.
   save(instrument, values);
   EXPECT_FALSE(mayOpenPlugin(typed));
 
   const Opened synth = open(pageSf2Synth);
-  PageContext fontFromDialog = synth.context;
-  fontFromDialog.pickedInDialog = true;
   PageValues fontPicked = synth.values;
-  fontPicked["txtBasssf2"].text = font;
-  if (synth.page.onPick) synth.page.onPick(fontFromDialog, "txtBasssf2", fontPicked);
+  pick(synth, fontPicked, "txtBasssf2", font, true);
   // One entry in all: the typed plug-in is not there, nor is the font, although the font was
   // picked with the dialog flag set.
   EXPECT_EQ(allowedPlugins(), std::vector<std::string>{plugin});
